When a whole-archive extraction fails, the note only says so. To try again, the user has to reopen the archive's action sheet, choose the extraction, and answer the question about an earlier extraction if there is one, even after a failure that may well be temporary.

Let the failure note offer to extract again, including the note shown after too many wrong passwords. Pressing it should start the extraction over at once, without asking about an earlier result. A password must be typed anew, not kept with the note. If the screen has gone by then, pressing does nothing. Note texts stay as they are.

An extraction can fail in two ways that the user sees. Either a job fails, and the `failed` lambda in `runExtractionJob` shows `texts.extractFailed` followed by a colon and the cause, or the password loop in `extractArchive` runs out of tries and shows `texts.extractFailed` alone. Both use the plain-text form of `showNote`, so neither note has an action. The success note, in contrast, already carries one: `texts.open`, which opens the output folder.

That difference is the gap. After a failure, the next thing a user probably wants is another attempt, yet the note is a dead end. The way back leads through the action sheet, and if an older result is recorded and its folder still exists, through the reuse choice as well. Someone who has just picked `extractAgain` there and then hits a failed request has to give the same answer a second time.

`NoteQueue::Note` has everything I need, namely `actionText` and `onAction`. The label exists too: `texts.extractAgain` is already the wording of the reuse choice and says exactly what the button does. So no new translated text is required, and I only have to decide what the action runs.

The obvious candidate is to call `extractArchive` again from the action. I decide against it, because that function starts with `extraction_record::findExisting` and puts the reuse choice in front of the user whenever a recorded folder still exists. A button labelled with `extractAgain` that answers by asking whether to extract again would be silly. The action has to enter the flow after that question.

The other candidate is to rerun only `runExtractionJob`. That would be too little: the job hands its outcome back as a value, and the password prompts, the record of the output folder and the success note all come after it. A retry that succeeded would then end silently and leave no record. The right entry point is therefore everything from the first job onwards.

So I give that part its own function, `extractNow`, next to the other local helpers. `extractArchive` keeps the reuse question and then awaits `extractNow`, while the failure note starts the same function from its action. The password loop, the clamped count, the saved folder and the success note move over with their behaviour intact; only the failure branch after the loop changes.

Both failure sites go through one small helper, `showFailure`, which takes the finished text. I keep building the text at the call sites because the two differ: one appends the cause, the other does not. A single helper with an optional cause would have to treat an empty cause specially, and that could change the text for a failure whose cause is empty. The helper and `extractNow` refer to each other, so `extractNow` needs a forward declaration.

Passwords deserve a deliberate decision. Suppose a user types the correct password and the job then fails for some other reason. It would be convenient for the retry to reuse that password, but then it would sit in a closure inside the note queue, outside the flow that asked for it. The action therefore captures only the deps, the path and the owner. The retry begins with a job that has an empty password, and the prompt comes back if the archive needs one.

Lifetime is the other point to get right. The action can run after the coroutine that showed the note has finished, so it must not refer to that frame. It holds its own copies of `ArchiveDeps`, the path and the `QPointer` to the owner. The bridge, the stores and the scheduler inside the deps are references, so they have to outlive the note, which is the same assumption the success note already makes for the bridge. The navigator owns the note queue, so it is alive while the button can be pressed.

The owner may disappear while the note is still up. `extractNow` begins with the same test as the other flows, so a press at that point returns before any job starts. I leave the note itself on screen, since its text is still true. The condition in `failed` also stays as it is: a failure that arrives after the owner or the navigator has gone produces no note, and hence no offer to start over.

Take a job that fails with the cause "disk full". At present the note reads as `texts.extractFailed` plus ": disk full", and its `actionText` is empty. With the new code the text is identical and `actionText` is `texts.extractAgain`. Triggering it calls `startExtract` with the same path and an empty password, even when a folder from an earlier extraction is recorded for that path.

Now take an archive whose password is mistyped three times. Four jobs run, the first without a password and one after each prompt, and the last result still asks for a password. Today that ends in a bare `texts.extractFailed` note. With the new code the same text comes with the action, and pressing it starts a fresh run in which `asked` is 0 again. The first prompt therefore has no `errorText`, and the user gets three more tries.

The note keeps its display time, because the plain-text `showNote` and a default `Note` both use `kDefaultDurationMs`. Anyone who calls `runExtractionJob` directly also gets the action on its failure notes. That seems right to me, because pressing it runs the complete extraction, including the record and the success note. The returned value is untouched: a shown failure still yields an empty optional.

Tests should pin the action down at both sites: a failed job and the exhausted password loop each show the old text together with the `extractAgain` label. One case should record an existing folder, let the job fail, trigger the action, and check that a second job starts with no choice sheet in between. Another should fail after a typed password and check that the retry's first request carries an empty one. A last case destroys the owner before triggering and expects no further request to the bridge.

@@ -1,10 +1,12 @@
 /*
  * Runs the archive flows as chained coroutines that hand plain values to each other: a sheet
  * answers with a row id, a job with an optional Json. The id picks a system open or reveal, the
- * browser page or extractArchive, which runs one job without a password and another after each
- * password typed, then records the output folder and shows the note. An empty optional means the
- * job has already shown whatever there was to show, so its caller just stops. The owner is a
- * QPointer tested again after waits, since it may be destroyed while a coroutine is suspended.
+ * browser page or extractArchive, which may offer an earlier result and then goes on to extractNow.
+ * That runs one job without a password and another after each password typed, then records the
+ * output folder and shows the note. A note about a failure has an action that enters extractNow
+ * again. An empty optional means the job has already shown whatever there was to show, so its
+ * caller just stops. The owner is a QPointer tested again after waits, since it may be destroyed
+ * while a coroutine is suspended.
  */
 #include "pages/archive/archive_actions.h"
 
@@ -85,6 +87,23 @@
 // state parser is used on it.
 bool asksPassword(const Json& result) {
   return ExtractJobState::fromText(textOf(result, "error")) == ExtractJobState::PasswordRequired;
+}
+
+// The extraction itself, without the question about an earlier result.
+QCoro::Task<void> extractNow(ArchiveDeps deps, QString path, QPointer<QObject> owner);
+
+// The note of a failed extraction, with an action that starts the extraction over. The caller has
+// made sure that the navigator is there.
+void showFailure(const ArchiveDeps& deps, const QString& path, const QPointer<QObject>& owner,
+                 const ArchiveTexts& texts, const QString& text) {
+  NoteQueue::Note note;
+  note.text = text;
+  note.actionText = texts.extractAgain;
+  // The action can run after the flow that failed has ended, so it owns copies. What deps refers to
+  // has to outlive the note. A typed password is left out on purpose: it must not stay in the note
+  // queue, so the new run asks for it again.
+  note.onAction = [deps, path, owner] { auto extracting = extractNow(deps, path, owner); };
+  deps.navigator->showNote(std::move(note));
 }
 
 struct ChoiceRow {
@@ -121,68 +140,11 @@
   co_await std::move(asking);
 }
 
-}  // namespace
-
-QCoro::Task<void> showArchiveActions(ArchiveDeps deps, QString path, QPointer<QObject> owner) {
+QCoro::Task<void> extractNow(ArchiveDeps deps, QString path, QPointer<QObject> owner) {
   Navigator* navigator = deps.navigator;
+  // Tested here too, since a failure note's action may be pressed after the owner has gone.
   if (!navigator || !owner) co_return;
   const ArchiveTexts texts = ArchiveTexts::current();
-  QCoro::Task<QString> choosing = choose(navigator, rowsOf({{"browse", "folder_zip", texts.archiveContents},
-                                                            {"extract", "unarchive", texts.extractAll},
-                                                            {"open", "open_in_new", texts.open},
-                                                            {"reveal", "folder", texts.openFolder}}));
-  const QString choice = co_await std::move(choosing);
-  if (!owner) co_return;
-
-  if (choice == QLatin1String("open") || choice == QLatin1String("reveal")) {
-    QCoro::Task<void> asking = askSystem(deps, path, choice == QLatin1String("reveal"));
-    co_await std::move(asking);
-    co_return;
-  }
-  if (choice == QLatin1String("extract")) {
-    QCoro::Task<void> extracting = extractArchive(std::move(deps), path, owner);
-    co_await std::move(extracting);
-    co_return;
-  }
-  if (choice != QLatin1String("browse")) co_return;
-
-  auto* browser = new ArchiveBrowserModel({deps.bridge, navigator, deps.language}, path);
-  QPointer<NavHandle> page =
-      navigator->pushPage(archive_ui::kBrowserPage, {{QStringLiteral("model"), QVariant::fromValue(browser)}});
-  // Must come before bindLifetime, which deletes the browser when no page was opened; the null
-  // check can therefore only follow both calls.
-  browser->attach(page);
-  archive_ui::bindLifetime(page, browser);
-  if (!page) co_return;
-  // Not awaited: the listing loads while the flow waits for the page to close.
-  auto loading = browser->load();
-  const QVariant closed = co_await page->result();
-  // "Extract All" closed the browser: the extraction runs on the screen
-  // beneath, to its end.
-  if (!owner || closed.toString() != ArchiveBrowserModel::kExtractAll) co_return;
-  QCoro::Task<void> extracting = extractArchive(std::move(deps), path, owner);
-  co_await std::move(extracting);
-}
-
-QCoro::Task<void> extractArchive(ArchiveDeps deps, QString path, QPointer<QObject> owner) {
-  Navigator* navigator = deps.navigator;
-  if (!navigator || !owner) co_return;
-  const ArchiveTexts texts = ArchiveTexts::current();
-
-  // The choice is offered only when a recorded result is found; otherwise the first job starts
-  // straight away.
-  if (const std::optional<QString> earlier = extraction_record::findExisting(deps.preferences, path)) {
-    QCoro::Task<QString> choosing = choose(navigator, rowsOf({{"openExtracted", "folder", texts.openExtractedFolder},
-                                                              {"extractAgain", "unarchive", texts.extractAgain}}));
-    const QString choice = co_await std::move(choosing);
-    if (!owner) co_return;
-    if (choice == QLatin1String("openExtracted")) {
-      QCoro::Task<void> opening = ignoreFailure(deps.bridge.openPath(*earlier));
-      co_await std::move(opening);
-      co_return;
-    }
-    if (choice != QLatin1String("extractAgain")) co_return;
-  }
 
   QCoro::Task<std::optional<Json>> first = runExtractionJob(deps, path, QString(), owner);
   std::optional<Json> result = co_await std::move(first);
@@ -208,7 +170,7 @@
   }
   if (!result || !owner) co_return;
   if (asksPassword(*result)) {
-    navigator->showNote(texts.extractFailed);
+    showFailure(deps, path, owner, texts, texts.extractFailed);
     co_return;
   }
   const Json* count = field(*result, "count");
@@ -230,6 +192,74 @@
   navigator->showNote(std::move(note));
 }
 
+}  // namespace
+
+QCoro::Task<void> showArchiveActions(ArchiveDeps deps, QString path, QPointer<QObject> owner) {
+  Navigator* navigator = deps.navigator;
+  if (!navigator || !owner) co_return;
+  const ArchiveTexts texts = ArchiveTexts::current();
+  QCoro::Task<QString> choosing = choose(navigator, rowsOf({{"browse", "folder_zip", texts.archiveContents},
+                                                            {"extract", "unarchive", texts.extractAll},
+                                                            {"open", "open_in_new", texts.open},
+                                                            {"reveal", "folder", texts.openFolder}}));
+  const QString choice = co_await std::move(choosing);
+  if (!owner) co_return;
+
+  if (choice == QLatin1String("open") || choice == QLatin1String("reveal")) {
+    QCoro::Task<void> asking = askSystem(deps, path, choice == QLatin1String("reveal"));
+    co_await std::move(asking);
+    co_return;
+  }
+  if (choice == QLatin1String("extract")) {
+    QCoro::Task<void> extracting = extractArchive(std::move(deps), path, owner);
+    co_await std::move(extracting);
+    co_return;
+  }
+  if (choice != QLatin1String("browse")) co_return;
+
+  auto* browser = new ArchiveBrowserModel({deps.bridge, navigator, deps.language}, path);
+  QPointer<NavHandle> page =
+      navigator->pushPage(archive_ui::kBrowserPage, {{QStringLiteral("model"), QVariant::fromValue(browser)}});
+  // Must come before bindLifetime, which deletes the browser when no page was opened; the null
+  // check can therefore only follow both calls.
+  browser->attach(page);
+  archive_ui::bindLifetime(page, browser);
+  if (!page) co_return;
+  // Not awaited: the listing loads while the flow waits for the page to close.
+  auto loading = browser->load();
+  const QVariant closed = co_await page->result();
+  // "Extract All" closed the browser: the extraction runs on the screen
+  // beneath, to its end.
+  if (!owner || closed.toString() != ArchiveBrowserModel::kExtractAll) co_return;
+  QCoro::Task<void> extracting = extractArchive(std::move(deps), path, owner);
+  co_await std::move(extracting);
+}
+
+QCoro::Task<void> extractArchive(ArchiveDeps deps, QString path, QPointer<QObject> owner) {
+  Navigator* navigator = deps.navigator;
+  if (!navigator || !owner) co_return;
+  const ArchiveTexts texts = ArchiveTexts::current();
+
+  // The choice is offered only when a recorded result is found; otherwise the first job starts
+  // straight away. The action of a failure note enters at extractNow, past this question, because
+  // pressing it already says that the archive is to be extracted again.
+  if (const std::optional<QString> earlier = extraction_record::findExisting(deps.preferences, path)) {
+    QCoro::Task<QString> choosing = choose(navigator, rowsOf({{"openExtracted", "folder", texts.openExtractedFolder},
+                                                              {"extractAgain", "unarchive", texts.extractAgain}}));
+    const QString choice = co_await std::move(choosing);
+    if (!owner) co_return;
+    if (choice == QLatin1String("openExtracted")) {
+      QCoro::Task<void> opening = ignoreFailure(deps.bridge.openPath(*earlier));
+      co_await std::move(opening);
+      co_return;
+    }
+    if (choice != QLatin1String("extractAgain")) co_return;
+  }
+
+  QCoro::Task<void> extracting = extractNow(std::move(deps), path, owner);
+  co_await std::move(extracting);
+}
+
 QCoro::Task<std::optional<Json>> runExtractionJob(ArchiveDeps deps, QString path, QString password,
                                                   QPointer<QObject> owner) {
   Navigator* navigator = deps.navigator;
@@ -239,7 +269,7 @@
   const ArchiveTexts texts = ArchiveTexts::current();
   // Captures the frame's locals by reference, so it may only be called from within this coroutine.
   auto failed = [&](const QString& why) {
-    if (owner && nav) nav->showNote(texts.extractFailed + QStringLiteral(": ") + why);
+    if (owner && nav) showFailure(deps, path, owner, texts, texts.extractFailed + QStringLiteral(": ") + why);
   };
 
   QString jobId;
